When the kernel refuses what watching the ttys needs, the user learns too little to put it right. With the user's inotify instances used up, `SlaveWatcher::Start` reports "Too many open files", as if the process lacked descriptors. A thread that cannot be started ends in an exception instead of null with a reason. `Add` at the watch limit leaves only "No space left on device" in errno. Start's error should say what could not be had and, for a limit, name it with its value where readable. `Add` should print such a line to stderr and still return -1 with errno intact.

Start asks the kernel for three things: an inotify instance, an eventfd and a thread. The first two share one check and one message, "cannot watch the ttys: " followed by `strerror(errno)`. The message does not say which of the two calls failed, and the third request has no error handling at all.

The most likely failure is also the most misleading one. The kernel allows a user only a few inotify instances, and `inotify_init1` returns EMFILE when they are used up. It returns the same EMFILE when the process has no free descriptor. `strerror` turns both into "Too many open files", so a user would probably raise the open-file limit, which does nothing for the instance limit.

The present order of calls already holds the means to tell the two cases apart. Start calls `eventfd` even when `inotify_init1` has failed. If the process were out of descriptors, `eventfd` would fail with EMFILE too. So EMFILE from inotify without EMFILE from `eventfd` points to the user's instances. I only have to save errno after each call, which also stops an `eventfd` failure from overwriting the errno of `inotify_init1`.

This inference has one small hole: another thread may close or open a descriptor between the two calls, and then the message names the wrong limit. I accept that, because the result is still null and only the hint would be off. The alternative is to count the user's inotify instances through /proc, which is far more code and cannot look into other users' processes anyway.

Take a user who already holds 128 instances where `fs.inotify.max_user_instances` is 128. Today Start gives "cannot watch the ttys: Too many open files". With the change it gives "cannot watch the ttys: too many inotify instances (fs.inotify.max_user_instances is 128)". If instead the process has used up a soft limit of 1024 descriptors, both calls fail with EMFILE, and the text becomes "cannot watch the ttys: no inotify instance: Too many open files (RLIMIT_NOFILE is 1024)". The prefix stays, so whatever prints the error still reads naturally.

The thread is a different kind of gap. Start's declaration promises null with the reason when either the inotify instance or its thread cannot be had, but the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves Start today, and a caller that checks for null has no reason to expect it. I catch exactly that type, fill `error` and return nullptr. With EAGAIN and an RLIMIT_NPROC of 4096 the text is "cannot watch the ttys: no thread: Resource temporarily unavailable (RLIMIT_NPROC is 4096)". The unique_ptr then destroys the half-built watcher, whose `thread_` was never assigned and is therefore not joinable.

Add meets the third inotify limit. When the user's watches are used up, `inotify_add_watch` fails with ENOSPC, whose usual text talks about a full device. Add returns only an int, and TtyNode keeps that int as the node's watch, so there is no error string to fill. Changing the signature would touch its callers and the tests. A line on stderr with the "vsplinkd: " prefix gives the hint without altering the contract. I print it for ENOSPC alone, since other errors such as ENOENT already say what they mean through errno.

Two details matter in Add. Building the line opens a file under /proc and writes to stderr, and both can change errno, so I save errno right after the failed call and restore it before returning -1. The same work must not happen under `mutex_`, because Sync needs that lock and a port's reader should not wait for a slow stderr. A `unique_lock` lets me unlock on the failure path, while the successful path still stores the target under the lock, as the comment there requires.

The wording of the hints stays neutral on purpose. EAGAIN from thread creation can also come from a cgroup or a system-wide limit, and ENOSPC can also mean that the kernel failed to allocate something. So the parentheses state the limit and its value as a fact and do not claim that it is certainly the cause. The instance case is the one where the text commits itself, because there the `eventfd` result backs it up.

Looking up a value can fail as well. Kernel settings come from files under /proc/sys, and opening one needs a descriptor, which may be impossible when the failure is ENFILE. In that case the helper returns the bare name, for example "fs.file-max", which still tells the user where to look. The process limits come from `getrlimit`, which needs no descriptor, so the value is available exactly when descriptors have run out. An infinite limit prints as "unlimited" instead of a huge number.

I keep one function that maps an errno to its text and limit, and use it for all three resources and for Add. The four codes do not collide here: EMFILE and ENFILE come from opening descriptors, EAGAIN from the thread and ENOSPC from adding a watch. Any other code gives the plain `strerror` text. Only the instance case needs its own branch in Start, because errno alone cannot express it.

Tests should pin down the cases that can be forced safely. One can lower RLIMIT_NOFILE until no descriptor is free, call Start, and expect null with a text that contains "RLIMIT_NOFILE". Another can open inotify instances until EMFILE while descriptors remain, and expect "fs.inotify.max_user_instances" in the text. For Add, a path that does not exist should still give -1 with errno ENOENT. The thread and watch limits depend on the user and the machine, so they are probably better checked by hand.

@@ -3,28 +3,88 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vsplink::tty {
 namespace {
 
 constexpr uint32_t kEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
+// The kernel setting `name` with its value ("fs.file-max is 100000"); the name alone when the
+// value cannot be read.
+std::string KernelSetting(const std::string& name) {
+  std::string path = "/proc/sys/" + name;
+  for (char& c : path) {
+    if (c == '.') c = '/';
+  }
+  unsigned long long value = 0;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  const bool known = file != nullptr && std::fscanf(file, "%llu", &value) == 1;
+  if (file != nullptr) std::fclose(file);
+  return known ? name + " is " + std::to_string(value) : name;
+}
+
+// The same for a limit of this process ("RLIMIT_NOFILE is 1024"). Needs no descriptor.
+std::string ProcessLimit(const std::string& name, int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return name;
+  if (limit.rlim_cur == RLIM_INFINITY) return name + " is unlimited";
+  return name + " is " + std::to_string(limit.rlim_cur);
+}
+
+// The text of `error`, with the limit that usually stands behind it.
+std::string DescribeFailure(int error) {
+  const std::string reason = std::strerror(error);
+  switch (error) {
+    case EMFILE:  // no descriptor left in the process
+      return reason + " (" + ProcessLimit("RLIMIT_NOFILE", RLIMIT_NOFILE) + ")";
+    case ENFILE:  // no open file left in the system
+      return reason + " (" + KernelSetting("fs.file-max") + ")";
+    case EAGAIN:  // no thread
+      return reason + " (" + ProcessLimit("RLIMIT_NPROC", RLIMIT_NPROC) + ")";
+    case ENOSPC:  // no inotify watch
+      return reason + " (" + KernelSetting("fs.inotify.max_user_watches") + ")";
+    default:
+      return reason;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SlaveWatcher> SlaveWatcher::Start(std::string* error) {
   std::unique_ptr<SlaveWatcher> watcher(new SlaveWatcher);
   watcher->inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int inotifyError = watcher->inotify_ < 0 ? errno : 0;
   watcher->stopEvent_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (watcher->inotify_ < 0 || watcher->stopEvent_ < 0) {
-    *error = std::string("cannot watch the ttys: ") + std::strerror(errno);
+  const int eventError = watcher->stopEvent_ < 0 ? errno : 0;
+  const std::string failure = "cannot watch the ttys: ";
+  if (inotifyError == EMFILE && eventError != EMFILE) {
+    // EMFILE means the user's inotify instances or the process's descriptors; without the
+    // latter the eventfd would have failed the same way.
+    *error = failure + "too many inotify instances (" +
+             KernelSetting("fs.inotify.max_user_instances") + ")";
     return nullptr;
   }
-  watcher->thread_ = std::thread(&SlaveWatcher::Run, watcher.get());
+  if (inotifyError != 0) {
+    *error = failure + "no inotify instance: " + DescribeFailure(inotifyError);
+    return nullptr;
+  }
+  if (eventError != 0) {
+    *error = failure + "no eventfd: " + DescribeFailure(eventError);
+    return nullptr;
+  }
+  try {
+    watcher->thread_ = std::thread(&SlaveWatcher::Run, watcher.get());
+  } catch (const std::system_error& refused) {
+    *error = failure + "no thread: " + DescribeFailure(refused.code().value());
+    return nullptr;
+  }
   return watcher;
 }
 
@@ -40,10 +100,21 @@
 
 int SlaveWatcher::Add(const std::string& path, int eventFd) {
   // Under the lock: an event of the new watch read meanwhile still finds its eventfd.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const int watch = inotify_add_watch(inotify_, path.c_str(), kEvents);
-  if (watch >= 0) targets_[watch] = Target{eventFd, Holding{true, 0, 0}};
-  return watch;
+  if (watch >= 0) {
+    targets_[watch] = Target{eventFd, Holding{true, 0, 0}};
+    return watch;
+  }
+  const int error = errno;
+  lock.unlock();
+  if (error == ENOSPC) {
+    // The caller has only errno, whose text speaks of a full device.
+    std::fprintf(stderr, "vsplinkd: cannot watch %s: %s\n", path.c_str(),
+                 DescribeFailure(error).c_str());
+  }
+  errno = error;
+  return -1;
 }
 
 void SlaveWatcher::Remove(int watch, int eventFd) {
